The test of the pointer-following hand sends a single pointer move and follows the hand to that one place. A real finger moves on before the hand has caught up, and a hand that finished its old glide first, or set off late after a change, would go unnoticed. Please cover a pointer that moves again mid-glide: the hand should turn to the new place at once and arrive on time.

The present glide test sends one Move to (400, 100), works out how many frames the trip takes at 800 pixels a second, and checks the hand frame by frame. That pins the speed and the prompt start for a single target. It says nothing about a target that changes under way. A hand that latched its target until arrival would pass these lines, although it would show the wrong place in a recording whenever the finger keeps moving.

The new case needs the same frame count as the existing one, and the calculation sits inside the existing test as local variables. I move the per-frame distance and the rounded-up count into the fixture as `kStep` and `FramesTo`, so the speed is written once and both tests depend on the same figure. The existing test keeps its checks with the same values: `kStep` is still 800 / 60, and the count is still taken from the hand's position before the first frame. I prefer this to appending more moves to the existing test, because a failure in the new case then has its own name, and the first test stays a plain check of one glide.

I do not want the new test to depend on where the template places the hand, so it first lets the hand settle at (400, 100). On a screen of 540 x 960 that is the interface point (400, 860). The pointer then moves to (100, 700), which is (100, 260) from the bottom, about 670.8 pixels away or 51 frames. Ten frames cover about 133 pixels, so the hand is clearly still under way, and the test asserts this so that the setup cannot quietly become meaningless.

At that moment the hand is near (340.4, 740.7). A Move to (450, 400) gives the target (450, 560), about 211.4 pixels away. Divided by 13.33 this is about 15.85 steps, so `FramesTo` returns 16. The fraction is well away from a whole number, so rounding errors in the position should not change the count. A hand that first completed the old glide would still have about 41 frames to go before turning, and would miss the 16-frame limit by far. In the present single-move test the same faulty hand reaches its only target on time and passes.

Inside the loop I check that the distance to the new target shrinks in every frame, which catches a hand that stalls or moves away from it at the frame where it happens. The final check uses the same tolerance of 1e-3 as the existing test. I leave the pointer's button out of it, because whether pressing affects the glide is a separate question. The new expectations should hold for the program as it stands, since the existing test already demands a full step in each frame and a start in the first frame after the event; that the hand reads the pointer afresh each frame is probably so, given that its glide is driven from `Update`.

@@ -196,6 +196,14 @@
         return hand.GetGameObject().GetComponent<engine::ui::RectTransform>()->WorldPosition();
     }
 
+    // How far the hand glides in one frame, at 800 pixels a second.
+    static constexpr float kStep = 800.0f / 60.0f;
+    // The frames the hand needs from where it is now to `target`. Rounding up allows for a shorter
+    // last step: 500 units at 13.33 a frame take 37.5 steps, hence 38 frames.
+    int FramesTo(const CreativeHand& hand, const glm::vec3& target) const {
+        return int(std::ceil(glm::length(target - HandAt(hand)) / kStep));
+    }
+
     engine::core::LogCapture log;
 };
 
@@ -215,15 +223,13 @@
 
     Press(InputEvent::Kind::Move, 400.0f, 100.0f);
     const glm::vec3 target = ScreenPoint(400.0f, 100.0f);
-    const float step = 800.0f / 60.0f;
     glm::vec3 at = HandAt(*hand);
-    // Rounding up allows for a shorter last step: 500 units at 13.33 a frame take 37.5 steps,
-    // hence 38 frames. The hand must therefore set off in the first frame after the event.
-    const int frames = int(std::ceil(glm::length(target - at) / step));
+    // No frame to spare: the hand must set off in the first frame after the event.
+    const int frames = FramesTo(*hand, target);
     for (int i = 0; i < frames; ++i) {
         Frame();
         const glm::vec3 next = HandAt(*hand);
-        EXPECT_LE(glm::length(next - at), step + 1e-2f) << i;
+        EXPECT_LE(glm::length(next - at), kStep + 1e-2f) << i;
         if (i + 1 < frames) {
             EXPECT_GT(glm::length(target - next), 0.0f) << i;
         }
@@ -234,6 +240,32 @@
     EXPECT_LT(glm::length(HandAt(*hand) - target), 1e-3f);
     // The hand itself is no interface to the rest of the game, nor in the way of a press.
     EXPECT_FALSE(Vantor::UI::Tools::UITools::IsPointerOverUI());
+}
+
+TEST_F(CreativeHandTest, AHandOnItsWayTurnsAtOnceWhenThePointerMovesAgain) {
+    scene.CreateGameObject("UI").AddComponent<engine::ui::Canvas>();
+    CreativeHand* hand = CreativeHand::Launch();
+    ASSERT_NE(hand, nullptr);
+    // Settle in a known place first, wherever the template puts the hand.
+    Press(InputEvent::Kind::Move, 400.0f, 100.0f);
+    Record(FramesTo(*hand, ScreenPoint(400.0f, 100.0f)), [] { return 0.0f; });
+
+    // The next place is about 671 pixels away, 51 frames, so ten leave the hand on its way.
+    Press(InputEvent::Kind::Move, 100.0f, 700.0f);
+    Record(10, [] { return 0.0f; });
+    EXPECT_GT(glm::length(HandAt(*hand) - ScreenPoint(100.0f, 700.0f)), kStep);
+
+    Press(InputEvent::Kind::Move, 450.0f, 400.0f);
+    const glm::vec3 target = ScreenPoint(450.0f, 400.0f);
+    const int frames = FramesTo(*hand, target);
+    float left = glm::length(HandAt(*hand) - target);
+    for (int i = 0; i < frames; ++i) {
+        Frame();
+        const float now = glm::length(HandAt(*hand) - target);
+        EXPECT_LT(now, left) << i;
+        left = now;
+    }
+    EXPECT_LT(left, 1e-3f);
 }
 
 TEST_F(CreativeHandTest, TheHandPressesDownWithThePointerAndLiftsWithIt) {
